teacher-sim prints every event of a run as it happens, but at the end it says only that it stopped. After a demo or test with many clients at once, finding out how many answers files were stored or refused means searching the whole output. When the server stops normally, it should print one line, just before the stopped line, with the number of events of each kind it printed. It should use the same kind words as the event lines and include lookup requests when that service runs. The usual kinds should appear even at zero, so a script can rely on them.

At present the event lines of the server go through a lambda that does nothing but call `printLine` on `stdout`, and the lookup handler calls `printLine` on its own. Once a line is written, the program keeps no memory of it. When `app.exec()` returns, the only thing printed is "teacher-sim: stopped", so the end of a run carries no information about what happened during it.

That is awkward because the program serves many clients at once on one event loop. Lines from different connections are interleaved in the output, and the question that matters after a demo is usually a simple one: how many answers files arrived, and was any refused. Today the reader has to filter the transcript to find out, and a script has to do the same.

The information is already there in a regular form. `TeacherServer` prints every event as "KIND <peer> text", and the kinds of a `SessionEvent` are RECV, SEND, STORED, REFUSED, CLOSE and FAULT. The lookup handler follows the same pattern with a line that starts with LOOKUP. So counting by the first word of each line is enough, and I need no new hook in the session or in the server.

I considered counting the files in the answers folder instead. That would give a wrong figure, because the folder can hold files from an earlier run, and an `AnswerStore` replaces an earlier file of the same client and Test. Two deliveries would then look like one. Counting the printed events describes this run and nothing else, and it covers refusals too.

The counting goes into a small class, `EventTally`, next to `printLine`. Its `add` takes the text up to the first blank as the kind and increments the matching entry. A plain list of entries suits this better than a map: there are only a handful of kinds, and a list keeps the order in which I name them, whereas a `QMap` would sort them alphabetically and put CLOSE before RECV.

The constructor takes the kinds that are expected, each starting at zero. This matters for the case where something is missing. If no client delivers its answers, the line says "STORED 0" outright, and a script does not have to treat an absent word as a zero. A kind that is not among the expected ones is appended when it first appears, so a new kind of event in the session is counted without any change here.

LOOKUP is expected only when `options.lookupService` is set. Without that service no such line can be printed, and a zero for it would suggest a service that is not running. With the service on but unused, "LOOKUP 0" is useful, because it tells the reader that no request reached the handler.

Both sources of events have to pass through the same place, otherwise the numbers and the transcript drift apart. I therefore build one `printEvent` in `main`, which prints the line and then adds it to the tally, and give it to `TeacherServer` and to `startLookupService`. Its type is `TeacherServer::Printer`, which already describes such a callback. The program's own messages, such as the stopped line, keep calling `printLine` directly and are not counted.

Lifetime needs some care. The lookup handler outlives `startLookupService`, so it has to copy `printEvent` just as it copies `config`, and the comment there should say so for both. The callback itself holds a reference to the tally. For that reason the tally is declared before `server`, and it is also declared before `lookup`. Locals are destroyed in reverse order, so anything either object might still report during its destruction finds a live tally. Everything runs on one event loop, so the counters need no locking.

Take a run without the lookup service in which the server prints "RECV 127.0.0.1:50312 READYTEST" and then a line that starts with "STORED 127.0.0.1:50312". Today those two lines are followed at shutdown by "teacher-sim: stopped" alone. With the tally, the line before it reads "teacher-sim: events: RECV 1, SEND 0, STORED 1, REFUSED 0, CLOSE 0, FAULT 0". If the run is stopped before any client connects, all six counts are zero, and the line is printed all the same.

With the lookup service on, a handled request such as "LOOKUP /x a=1 -> 404" is printed exactly as before and also raises the last count, so the line ends in "LOOKUP 1". The target and the body come from the client, but they stand after the first blank and cannot influence which kind is counted. The format string and its arguments stay as they are, so anything that reads these lines today still gets the same text.

The new line goes before the stopped line and not after it, so a reader that takes "teacher-sim: stopped" as the closing message still finds it in that position. The exit code remains what `app.exec()` returned. A start that fails, for example because `server.listen` does not succeed, returns through `fail` and prints no counts, which is right, since no client was served. The figures cover what was printed until the event loop ended; a connection still open at that moment has no CLOSE in them unless its event came earlier.

A test should start the program, let one client deliver an answers file, send SIGTERM and check that the line before the stopped line contains "STORED 1" and "REFUSED 0". A second case should stop the server with no client at all and expect the six zeros in the order given above. A third should turn the lookup service on, send one request and expect "LOOKUP 1" at the end, and in the runs without that service the word LOOKUP should be absent. It is also worth comparing each count with the number of output lines that start with that kind, because that agreement is what makes the summary trustworthy.

@@ -1,5 +1,5 @@
 // teacher-sim: a teacher's server for demos and tests; hands out one Test to many clients at once, prints
-// every line it receives and keeps every answers file it is sent.
+// every line it receives, keeps every answers file it is sent and ends with a count of its events.
 #include "HttpResponder.h"
 #include "LookupService.h"
 #include "QuitOnSignal.h"
@@ -10,6 +10,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -29,6 +31,51 @@
     // reader follow the run as it happens.
     std::fflush(stream);
 }
+
+// Counts the printed events by kind, so that the outcome of a run can be read from one line at its
+// end instead of from the whole output.
+class EventTally
+{
+public:
+    // The kinds named here are reported even when none came, so a script finds "STORED 0" instead
+    // of having to notice that a word is missing.
+    explicit EventTally(const QStringList &expectedKinds)
+    {
+        for (const QString &kind : expectedKinds)
+            m_entries.append(Entry{kind, 0});
+    }
+
+    // An event line starts with its kind, which ends at the first blank.
+    void add(const QString &line)
+    {
+        const QString kind = line.section(QLatin1Char(' '), 0, 0);
+        for (Entry &entry : m_entries) {
+            if (entry.kind == kind) {
+                ++entry.count;
+                return;
+            }
+        }
+        // A kind nobody named is counted as well and reported after the expected ones.
+        m_entries.append(Entry{kind, 1});
+    }
+
+    // "RECV 12, SEND 9, STORED 2", in the order the kinds were named.
+    QString text() const
+    {
+        QStringList parts;
+        for (const Entry &entry : m_entries)
+            parts.append(entry.kind + QLatin1Char(' ') + QString::number(entry.count));
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Entry {
+        QString kind;
+        qint64 count = 0;
+    };
+
+    QList<Entry> m_entries;
+};
 
 // Hands the code back so that main can report a problem and leave in one return statement.
 int fail(const QString &message, int code = ExitFailure)
@@ -59,18 +106,20 @@
 }
 
 // The lookup service, when asked for, leading the teacher code to the server's own address and port;
-// empty with the reason in error when it cannot listen.
+// empty with the reason in error when it cannot listen. Each request the handler answers goes to
+// printEvent as a line of the kind LOOKUP.
 std::unique_ptr<HttpResponder> startLookupService(const SimOptions &options, quint16 serverPort,
+                                                  const TeacherServer::Printer &printEvent,
                                                   QString &error)
 {
     const LookupServiceConfig config{options.teacherCode, options.listenAddress.toString(), serverPort};
-    // The handler outlives this function, so it keeps its own copy of config instead of a
-    // reference to the local.
-    auto responder = std::make_unique<HttpResponder>([config](const HttpRequest &request) {
+    // The handler outlives this function, so it keeps its own copies of config and printEvent
+    // instead of references to them.
+    auto responder = std::make_unique<HttpResponder>([config, printEvent](const HttpRequest &request) {
         const HttpResponse response = LookupServiceReply(config, request);
-        printLine(stdout, QStringLiteral("LOOKUP %1 %2 -> %3")
-                              .arg(QString::fromLatin1(request.target), QString::fromUtf8(request.body))
-                              .arg(response.status));
+        printEvent(QStringLiteral("LOOKUP %1 %2 -> %3")
+                       .arg(QString::fromLatin1(request.target), QString::fromUtf8(request.body))
+                       .arg(response.status));
         return response;
     });
     if (responder->listen(options.listenAddress, options.lookupPort))
@@ -113,7 +162,19 @@
                            options.denyClear,
                            [available] { return available.hasExpired(); },
                            options.faults};
-    TeacherServer server(context, [](const QString &line) { printLine(stdout, line); });
+    // The kinds a session reports, and the lookup's own when that service runs.
+    QStringList expectedKinds{QStringLiteral("RECV"),    QStringLiteral("SEND"),
+                              QStringLiteral("STORED"),  QStringLiteral("REFUSED"),
+                              QStringLiteral("CLOSE"),   QStringLiteral("FAULT")};
+    if (options.lookupService)
+        expectedKinds.append(QStringLiteral("LOOKUP"));
+    // Declared before server and lookup, because both may report to it for as long as they exist.
+    EventTally tally(expectedKinds);
+    const TeacherServer::Printer printEvent = [&tally](const QString &line) {
+        printLine(stdout, line);
+        tally.add(line);
+    };
+    TeacherServer server(context, printEvent);
     if (!server.listen(options.listenAddress, options.port)) {
         return fail(QStringLiteral("cannot listen on %1: %2")
                         .arg(EndpointText(options.listenAddress, options.port), server.errorString()));
@@ -123,7 +184,7 @@
         QString error;
         // Started only after the server listens, because the reply carries the port taken from
         // server.port().
-        if (!(lookup = startLookupService(options, server.port(), error)))
+        if (!(lookup = startLookupService(options, server.port(), printEvent, error)))
             return fail(error);
     }
     // Handlers are in place before the listening line is printed, so a script that waits for that
@@ -141,6 +202,8 @@
     // Blocks until the application quits; lookup and then server are destroyed after the last
     // message, in reverse order of declaration.
     const int code = app.exec();
+    // The counts come first, so that the stopped line still closes the run.
+    printLine(stdout, QStringLiteral("teacher-sim: events: ") + tally.text());
     printLine(stdout, QStringLiteral("teacher-sim: stopped"));
     return code;
 }
